When the main window's status bar is made again, its pictures come back, but the clock, the message and the LEDs set by the host are blank until something sends them again. A message sent once is simply lost. The new bar should show the last clock text, message and LED state, including values that arrived while no bar existed. The emulation and connection kind panes must keep following the current entry. Taking the bar down, or creating a fresh one for the window, must leave no old texts or LEDs to come back later.

bars_remake_status_bar takes the old bar down, creates a new one and feeds it. The picture ids are copied into kept before the destruction, and each picture is loaded again from its id. Nothing similar exists for the other panes, because texts and LEDs are sent to the bar and recorded nowhere, as the comment at the top says. The new bar therefore comes up with its pictures and the panes that shell_show_emulation fills, while the clock, the message and the LEDs stay blank.

The blank clock is probably the mildest of these losses, since the main window's timer sends it again by and by. The message is worse, because a caller sends it once and has no reason to repeat it. The LEDs are in the same position: they are sent when the host changes them, so a host that has lit one and then stays quiet sees it go dark on the user's side. The phone directory code asks for a remade bar, so this happens in ordinary use.

The cause is in the two setters. bars_set_text returns at once when there is no bar, and otherwise it passes the pointer straight to SendMessage. bars_set_leds masks the bits and sends them, again only when a bar exists. Once the old window is destroyed, this code has nothing left from which it could restore them. The bar has messages for setting these values, but I know of none for reading them back, so asking the old bar before destroying it is not an option.

I therefore want to record the values where they pass through, as bars_set_picture already does for pictures. The pictures have their arrays in the settings block, and the natural first thought is to add fields beside them. That block is shared by many parts of the program, though, and its layout may matter elsewhere. A small record private to this code serves the purpose without touching the shared structure, and the functions here are its only readers and writers.

A process normally has one main window, so a single BarRecord is enough, but I want it to hold the window it belongs to. When a different window writes, record_for drops the old contents and takes the record over. When a different window reads, recorded_contents gives a blank copy. forget_contents clears the record only when the window matches. With two windows alive, the worst case is that one of them loses its record and gets a blank remade bar, which is what it gets today. One window's message can never turn up on another window's bar.

Not every text pane should be recorded. Panes 3 and 4 hold the emulation name and the connection kind, and these belong to the entry, which may be a different one by the time the bar is made again. shell_show_emulation already writes them on the new bar. If I replayed the old texts first, a case in which that function writes nothing would leave the previous entry's name standing. So recorded_text_pane accepts only STATUS_PANE_CLOCK and STATUS_PANE_MESSAGE, and panes 3 and 4 are handled as before.

The clock deserves the same question, because a new entry may also bring another clock mode. The replayed text is the last one shown, so it can be out of date until the next tick. shell_clock_text gives an empty text for CLOCK_NONE, and the timer code probably passes that on to bars_set_text, which would clear the pane. It still has to be checked that this tick arrives when an entry without a clock replaces one with a clock.

For storage I use one array of STATUS_MESSAGE_TEXT + 1 characters per pane number, indexed directly in the same way as the picture arrays. The status bar keeps at most STATUS_MESSAGE_TEXT characters of the message and fewer of the clock, so cutting the recorded copy at 80 characters loses nothing that a new bar could show. The live path still sends the caller's own string uncut. record_text always writes the terminating zero, because strncpy leaves it out when the text fills the slot.

Suppose the message pane shows "Ready", the clock shows "12:34", and the host has called for LED bits 0x13. Under the present lines the bar receives 0x03 for the LEDs, and after a remake it receives neither text and no LED message. Under the new lines the record holds "Ready", "12:34" and 3. The remake copies them before the destruction, then calls bars_set_text for panes 5 and 6 and bars_set_leds with 3, so the new bar shows the same as the old one.

The order inside the remake matters. bars_destroy_status_bar now clears the record along with the picture ids, so the copy has to be taken before that call, next to the loop that fills kept. The copy is a whole BarRecord by value, which also means that the strings passed to bars_set_text do not overlap the slots being written. The replay comes after the picture loop, so the LED pane has its bitmap before the bits arrive, and shell_show_emulation and bars_layout run after it as they do now.

The replay goes through the public setters and not through SendMessage directly. That way the values are recorded again under the same window, and a second remake works just like the first. Empty texts and LED bits of 0 are skipped, since a new bar already starts without them.

The case without a bar also changes. If creation fails during a remake, the picture setter still records its ids, and the texts should behave in the same way. bars_set_text and bars_set_leds therefore record first and send only if statusBarWindow is set. A message that arrives while no bar exists is then shown when the next remake succeeds, where today it is dropped. A missing settings block still ends both setters early, and picture panes are still refused by bars_set_text.

This makes stale values possible, so the record has to be cleared in two places. bars_destroy_status_bar forgets it before checking for the settings block, so the contents go even when the blocks are already gone. bars_create_status_bar forgets it as well, because a message sent after the final destruction would be recorded again, and a later window could be given the same handle. Within a remake neither call does harm, since the copy has been taken by then.

A test should set a message, a clock text and LEDs, remake the bar, and check that the new bar receives both texts and the masked bits. It should also send an empty message before a remake and expect the pane to stay blank, and set a message with no bar and expect it after a successful remake. A further case should destroy the bar, create a new one, remake it and expect no old text. Texts of exactly 80 and of 81 characters would pin down the cut, and a changed entry would show that panes 3 and 4 carry the new names.

@@ -5,13 +5,16 @@
 #include "qrxstat.h"
 #include "shell/shell.h"
 
+#include <cstring>
+
 namespace {
 
 // Makes the main window's status bar, feeds it and takes it down, with its state kept in the
 // settings block: the bar's window, and for each picture pane the bitmap shown and its resource
 // id. Pictures go through bars_set_picture, which records them as well as sending them, so
-// bars_remake_status_bar can bring them back on a new bar. Texts and LEDs are sent and not
-// recorded. Pane numbers index the arrays directly, so ten slots cover panes 1 to 9.
+// bars_remake_status_bar can bring them back on a new bar. The clock, the message and the LED bits
+// are recorded for the same purpose, in barRecord below. Panes 3 and 4 are sent and not recorded.
+// Pane numbers index the arrays directly, so ten slots cover panes 1 to 9.
 constexpr int kPanes = 10;
 
 // Splits the panes into those that take a bitmap and those that take text, so neither kind of
@@ -22,6 +25,55 @@
            pane == STATUS_PANE_PICTURE8 || pane == STATUS_PANE_LEDS;
 }
 
+// The texts a new bar gets back. Panes 3 and 4 are left out: they follow the entry, which may be
+// another one by the time the bar is made again, and shell_show_emulation writes them.
+bool recorded_text_pane(int pane)
+{
+    return pane == STATUS_PANE_CLOCK || pane == STATUS_PANE_MESSAGE;
+}
+
+// What the bar of one window last got besides its pictures. The bar keeps no more than
+// STATUS_MESSAGE_TEXT characters of any text, so a longer one can be cut here without loss.
+struct BarRecord {
+    HWND window;
+    char texts[kPanes][STATUS_MESSAGE_TEXT + 1];
+    int leds;
+};
+
+// A process has one main window, so one record is enough. It names its window, so that contents
+// never reach the bar of another one.
+BarRecord barRecord;
+
+// The record to write to; what another window left in it is dropped first.
+BarRecord &record_for(HWND window)
+{
+    if (barRecord.window != window) {
+        barRecord = BarRecord{};
+        barRecord.window = window;
+    }
+    return barRecord;
+}
+
+// A copy to read from: blank when the record belongs to another window.
+BarRecord recorded_contents(HWND window)
+{
+    return barRecord.window == window ? barRecord : BarRecord{};
+}
+
+void forget_contents(HWND window)
+{
+    if (barRecord.window == window)
+        barRecord = BarRecord{};
+}
+
+void record_text(HWND window, int pane, const char *text)
+{
+    char *slot = record_for(window).texts[pane];
+    std::strncpy(slot, text, STATUS_MESSAGE_TEXT);
+    // strncpy leaves the zero out when the text fills the slot.
+    slot[STATUS_MESSAGE_TEXT] = '\0';
+}
+
 } // namespace
 
 // The stored window handle is overwritten, so an existing bar must be destroyed first, as
@@ -32,6 +84,9 @@
     SettingsBlock *block = shell_settings(window);
     if (!tty || !block)
         return 0;
+    // A text sent after the last bar was destroyed is still recorded, and a new window can have the
+    // handle of an old one; a fresh bar starts without either.
+    forget_contents(window);
     block->statusBarCommandBase = STATUS_BAR_COMMAND_BASE;
     WORD withInput = block->tbi == STATUS_WITH_INPUT ? STATUS_WITH_INPUT : 0;
     block->statusBarWindow = CREATESTATBAR(window, STATUS_BAR_ID, STATUS_BAR_STYLE_HIGH, STATUS_BAR_STYLE_LOW,
@@ -47,6 +102,8 @@
 
 void bars_destroy_status_bar(HWND window)
 {
+    // Before the check of the block: the record does not live in it.
+    forget_contents(window);
     TtyInfo *tty = shell_tty(window);
     SettingsBlock *block = shell_settings(window);
     if (!block)
@@ -106,9 +163,11 @@
     if (!tty || !block)
         return;
     // The panes' states outlive the bar: what transfers, capture and the
-    // FTP server last showed comes back on the new one.
+    // FTP server last showed comes back on the new one, and so do the
+    // clock, the message and the LEDs.
     int kept[kPanes];
-    // Copied first, because destroying the bar sets the ids to 0.
+    // Copied first, because destroying the bar sets the ids to 0 and clears the record.
+    BarRecord contents = recorded_contents(window);
     for (int pane = 0; pane < kPanes; ++pane)
         kept[pane] = block->statusPictureIds[pane];
     bars_destroy_status_bar(window);
@@ -123,25 +182,42 @@
     for (int pane = 0; pane < kPanes; ++pane)
         if (picture_pane(pane) && kept[pane])
             bars_set_picture(window, pane, kept[pane]);
+    // The setters record the contents again, so the next remake finds them too. The LEDs come after
+    // the picture of their pane.
+    for (int pane = 0; pane < kPanes; ++pane)
+        if (recorded_text_pane(pane) && contents.texts[pane][0])
+            bars_set_text(window, pane, contents.texts[pane]);
+    if (contents.leds)
+        bars_set_leds(window, contents.leds);
     shell_show_emulation(window);
     bars_layout(window);
 }
 
+// Works without a bar too: the clock and the message are then only recorded.
 void bars_set_text(HWND window, int pane, const char *text)
 {
     SettingsBlock *block = shell_settings(window);
-    if (!block || !block->statusBarWindow || picture_pane(pane))
+    if (!block || picture_pane(pane))
         return;
     // A null text clears the pane.
-    SendMessage(block->statusBarWindow, STATUS_SETPANE, WPARAM(pane), LPARAM(text ? text : ""));
+    const char *shown = text ? text : "";
+    if (recorded_text_pane(pane))
+        record_text(window, pane, shown);
+    if (block->statusBarWindow)
+        SendMessage(block->statusBarWindow, STATUS_SETPANE, WPARAM(pane), LPARAM(shown));
 }
 
 void bars_set_leds(HWND window, int bits)
 {
     SettingsBlock *block = shell_settings(window);
+    if (!block)
+        return;
     // Only the low four bits pass: 0x13 lights the LEDs of 0x03.
-    if (block && block->statusBarWindow)
-        SendMessage(block->statusBarWindow, STATUS_SETLEDS, WPARAM(bits & 0x0F), 0);
+    int lit = bits & 0x0F;
+    // Recorded without a bar too, like the texts.
+    record_for(window).leds = lit;
+    if (block->statusBarWindow)
+        SendMessage(block->statusBarWindow, STATUS_SETLEDS, WPARAM(lit), 0);
 }
 
 void bars_layout(HWND window)
